Several tests here change the library's global map settings and do not reliably put them back. The two store search tests restore quadtree depth and serialize type only if they reach their last lines, so a fatal check or an exception leaves the test values behind. The HD configuration test restores nothing, and the one for both maps puts back only the SD directories. Later tests in the same process then depend on what ran before. Each of these four tests should leave the settings as it found them, however it ends, and a test should confirm this.

The library keeps its configuration in global settings under `ql::MapConfig`, and four tests here write to them. Two do it directly, by choosing a quadtree depth and the binary serialize type before they deserialize tiles. The other two do it through `Init`, which loads a project's configuration file into the same globals. Whatever these tests leave there is what the next test in the process starts with.

`StoreQueryFindsTheLinkAtEveryVertex` and `NearestSearchFindsEveryNodeAtItsPoint` copy `qt_max_level` and `serialize_type_json1_binary2` into `savedDepth` and `savedType`, and assign them back in the last two statements of the body. That works only when control reaches those statements. In GoogleTest a failed `ASSERT_*` returns from the test function, and an exception also leaves it early. `Deserialize` is documented to throw for bad content, so both ways out are realistic as soon as something breaks.

`ConfigurationsNameBothMaps` has the same weakness and a wider one. It saves only the two SD directories, although `Init` also loads the depth, the serialize type, the encryption flag, the tile intervals and the HD directories. It also has an `ASSERT_NE(at, std::string::npos)` before the two restoring assignments, so a failure there skips even the SD directories.

`ConfigurationsPointAtTheirTiles` saves nothing. It writes its project with depth 7, so a process that enters with `qt_max_level` equal to 6 leaves with 7. The HD directory settings then still name a path inside the `TempDir`, which is deleted when the test ends. A later test that reads those settings without setting them would look in a directory that no longer exists.

None of this makes a correct run fail today as far as I can tell, because the store tests set the depth and type they need. The harm is in diagnosis: one real failure can produce a second, unrelated one, and a result can change with the test order or with a filter. A test's outcome should rest on its own inputs.

The cure is to tie the restoring to scope instead of to a position in the body. I introduce a small class, `MapConfigRestorer`, whose constructor copies the settings and whose destructor assigns them back. C++ runs the destructor on a normal end, on the early return of an `ASSERT_*` and during the unwinding of a caught exception, so one local object per test covers all three.

I considered a fixture with `TearDown`, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the affected suites would have to become a fixture test, including those that never touch the configuration. Turning each `ASSERT_*` into an `EXPECT_*` would not help against exceptions, and it would let a loop go on with an iterator or pointer that the check has just found unusable.

The class has to cover more than the depth and the type, because `Init` changes more. I save nine values: depth, serialize type, encryption flag, both tile intervals, and the JSON and binary directories of the HD and the SD map. These are the entries that the writer puts into a configuration file according to its own description. If `Init` also resets a setting that the written file does not mention, that setting stays outside the class, and this still has to be checked against the configuration code.

Copying is deleted, as it is for `TempDir`, since a second object holding the same saved values would only restore them again at some later moment. The constructor is written out with an initializer list, so a `const MapConfigRestorer` can be declared without relying on the rules for defaulted constructors. In the two configuration tests the object is declared after the `TempDir`. Locals are destroyed in reverse order, so the settings stop naming the temporary directory before that directory is deleted.

Take the depth and type in the store query test as an example. Suppose they are 6 and 1 on entry, and decoding throws in the iteration for depth 5. Under the present lines the two assignments at the end never run, and the process goes on with depth 5 and type 2. With the restorer, unwinding runs its destructor and the values are 6 and 1 again. When the test passes, both forms end with 6 and 1, so nothing changes for a healthy run.

For the configuration tests the passing run changes too. With a depth of 6 on entry, `ConfigurationsPointAtTheirTiles` now leaves 7 behind and will leave 6. `ConfigurationsNameBothMaps` now puts back the SD directories alone and will put back all nine values. A test elsewhere that silently relied on such a leftover would notice, but it would already fail when run by itself, so I consider that unlikely and worth exposing.

The restorer needs a test of its own, because a forgotten member would go unnoticed in the tests that use it. `PutsBackTheSettingsOnEveryWayOut` gives each of the nine settings a recognisable value, such as depth 6, type 1, no encryption and intervals of 0.5 and 0.25. It then calls `Init` on the encrypted configuration of a project written with depth 9, inside a scope that holds a restorer. That scope first checks that the settings really became depth 9, type 2 and encrypted with intervals of 0.02, since a restorer proves nothing if nothing was changed.

The SD directories need a separate step there. The project in that test has only an HD map, so its configuration has no SD entry, and I cannot count on `Init` to change them. The scope therefore assigns both by hand. It is left once normally and once by throwing `std::length_error`, and the nine starting values are compared after each. The exception stands in for the early return as well, because both depend on the same destructor.

That test also changes the globals for its own purposes, so it declares an outer restorer before its first assignment. The existing checks in the four tests keep their conditions and expected values. What changes in those tests is how the settings are saved and put back, together with the two comments that describe it.

@@ -44,6 +44,50 @@
 using qltest::WriteFile;
 
 namespace fs = std::filesystem;
+
+// ---- the library's global settings ------------------------------------------------------------------------
+
+// Copies the library's settings when it is made and puts them back when it goes. A destructor does
+// this on every way out of a test: a failed ASSERT returns from the test and an exception unwinds
+// it, and both would skip assignments at its end. It covers every entry of the configuration files
+// that the writer produces, since MapConfig::Init loads them all.
+class MapConfigRestorer {
+ public:
+  MapConfigRestorer()
+      : m_depth(ql::MapConfig::qt_max_level),
+        m_type(ql::MapConfig::serialize_type_json1_binary2),
+        m_encrypt(ql::MapConfig::tile_encrypt),
+        m_lonInterval(ql::MapConfig::tile_lon_interval),
+        m_latInterval(ql::MapConfig::tile_lat_interval),
+        m_hdJson(ql::MapConfig::hdConfig::save_dir_json),
+        m_hdBinary(ql::MapConfig::hdConfig::save_dir_binary),
+        m_sdJson(ql::MapConfig::sdConfig::save_dir_json),
+        m_sdBinary(ql::MapConfig::sdConfig::save_dir_binary) {}
+  ~MapConfigRestorer() {
+    ql::MapConfig::qt_max_level = m_depth;
+    ql::MapConfig::serialize_type_json1_binary2 = m_type;
+    ql::MapConfig::tile_encrypt = m_encrypt;
+    ql::MapConfig::tile_lon_interval = m_lonInterval;
+    ql::MapConfig::tile_lat_interval = m_latInterval;
+    ql::MapConfig::hdConfig::save_dir_json = m_hdJson;
+    ql::MapConfig::hdConfig::save_dir_binary = m_hdBinary;
+    ql::MapConfig::sdConfig::save_dir_json = m_sdJson;
+    ql::MapConfig::sdConfig::save_dir_binary = m_sdBinary;
+  }
+  MapConfigRestorer(const MapConfigRestorer&) = delete;
+  MapConfigRestorer& operator=(const MapConfigRestorer&) = delete;
+
+ private:
+  int m_depth;
+  int m_type;
+  bool m_encrypt;
+  double m_lonInterval;
+  double m_latInterval;
+  std::string m_hdJson;
+  std::string m_hdBinary;
+  std::string m_sdJson;
+  std::string m_sdBinary;
+};
 
 // ---- the writer's JSON text ------------------------------------------------------------------------------
 
@@ -345,10 +389,9 @@
   // Vertices on cell and tile edges and corners at every depth used below.
   links.push_back(Link(400, Line({{116.38, 39.90}, {116.39, 39.91}, {116.385, 39.905}, {116.3825, 39.9}})));
   links.push_back(Link(401, Line({{-0.02, -0.02}, {0.0, 0.0}, {0.01, -0.01}, {-0.019999999, 0.019999999}})));
-  // The store reads these global settings while it deserializes, so they are saved here and put
-  // back after the loop.
-  const int savedDepth = ql::MapConfig::qt_max_level;
-  const int savedType = ql::MapConfig::serialize_type_json1_binary2;
+  // The store reads the global depth and serialize type while it deserializes. They are set below,
+  // and the restorer puts them back however the test ends.
+  const MapConfigRestorer restore;
   // 2 selects binary, matching the EncodeBinary bytes handed to Deserialize.
   ql::MapConfig::serialize_type_json1_binary2 = 2;
   for (const int depth : {0, 2, 5, 8}) {
@@ -384,8 +427,6 @@
       }
     }
   }
-  ql::MapConfig::qt_max_level = savedDepth;
-  ql::MapConfig::serialize_type_json1_binary2 = savedType;
 }
 
 TEST(TileBuilder, DepthZeroKeepsOneBucket) {
@@ -501,8 +542,59 @@
   }
 }
 
+TEST(MapConfigRestorer, PutsBackTheSettingsOnEveryWayOut) {
+  TempDir dir("tilewriter_restore");
+  qlw::WriteProject(dir.str(), SampleLinks(), 9);
+  const std::string project = dir.str() + "/";
+  // This test changes the settings too, so it needs a restorer for itself.
+  const MapConfigRestorer outer;
+  // Each value differs from the one that the scope below gives the same setting.
+  ql::MapConfig::qt_max_level = 6;
+  ql::MapConfig::serialize_type_json1_binary2 = 1;
+  ql::MapConfig::tile_encrypt = false;
+  ql::MapConfig::tile_lon_interval = 0.5;
+  ql::MapConfig::tile_lat_interval = 0.25;
+  ql::MapConfig::hdConfig::save_dir_json = "before/hd/json/";
+  ql::MapConfig::hdConfig::save_dir_binary = "before/hd/binary/";
+  ql::MapConfig::sdConfig::save_dir_json = "before/sd/json/";
+  ql::MapConfig::sdConfig::save_dir_binary = "before/sd/binary/";
+
+  const auto useProject = [&](bool thrown) {
+    const MapConfigRestorer restore;
+    ql::MapConfig::Init(project, "config_encrypted.json");
+    // The settings must really have changed, or putting them back would show nothing.
+    EXPECT_EQ(ql::MapConfig::qt_max_level, 9);
+    EXPECT_EQ(ql::MapConfig::serialize_type_json1_binary2, 2);
+    EXPECT_TRUE(ql::MapConfig::tile_encrypt);
+    EXPECT_NEAR(ql::MapConfig::tile_lon_interval, 0.02, 1e-15);
+    EXPECT_NEAR(ql::MapConfig::tile_lat_interval, 0.02, 1e-15);
+    // The configuration of an HD map names no SD directories, so these are changed by hand.
+    ql::MapConfig::sdConfig::save_dir_json = "during/sd/json/";
+    ql::MapConfig::sdConfig::save_dir_binary = "during/sd/binary/";
+    if (thrown) throw std::length_error("leaves the scope early");
+  };
+  const auto expectBefore = [] {
+    EXPECT_EQ(ql::MapConfig::qt_max_level, 6);
+    EXPECT_EQ(ql::MapConfig::serialize_type_json1_binary2, 1);
+    EXPECT_FALSE(ql::MapConfig::tile_encrypt);
+    EXPECT_EQ(ql::MapConfig::tile_lon_interval, 0.5);
+    EXPECT_EQ(ql::MapConfig::tile_lat_interval, 0.25);
+    EXPECT_EQ(ql::MapConfig::hdConfig::save_dir_json, "before/hd/json/");
+    EXPECT_EQ(ql::MapConfig::hdConfig::save_dir_binary, "before/hd/binary/");
+    EXPECT_EQ(ql::MapConfig::sdConfig::save_dir_json, "before/sd/json/");
+    EXPECT_EQ(ql::MapConfig::sdConfig::save_dir_binary, "before/sd/binary/");
+  };
+  EXPECT_NO_THROW(useProject(false));
+  expectBefore();
+  EXPECT_THROW(useProject(true), std::length_error);
+  expectBefore();
+}
+
 TEST(ProjectWriter, ConfigurationsPointAtTheirTiles) {
   TempDir dir("tilewriter_config");
+  // Init overwrites the global settings below. Declared after dir, the restorer puts them back
+  // before the directory they name is removed.
+  const MapConfigRestorer restore;
   qlw::WriteProject(dir.str(), SampleLinks(), 7);
   // The trailing slash matters, since the directories are compared as this prefix plus "hd/json/"
   // and so on.
@@ -636,8 +728,8 @@
 // small the box that holds the point (its lower-left corner).
 TEST(SdTileBuilder, NearestSearchFindsEveryNodeAtItsPoint) {
   const std::vector<ql::SdNode> nodes = SdNodes();
-  const int savedDepth = ql::MapConfig::qt_max_level;
-  const int savedType = ql::MapConfig::serialize_type_json1_binary2;
+  // The depth and the serialize type set below are put back however the test ends.
+  const MapConfigRestorer restore;
   ql::MapConfig::serialize_type_json1_binary2 = 2;
   for (const int depth : {0, 1, 3, 6}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
@@ -670,8 +762,6 @@
       }
     }
   }
-  ql::MapConfig::qt_max_level = savedDepth;
-  ql::MapConfig::serialize_type_json1_binary2 = savedType;
 }
 
 TEST(SdTileBuilder, RefusesWhatItCannotIndex) {
@@ -736,9 +826,9 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "hd" / "binary" / "5819,1995"));  // the HD map stays
 
   const std::string project = dir.str() + "/";
-  // Init overwrites the global SD directories, so they are saved and put back afterwards.
-  const std::string savedJson = ql::MapConfig::sdConfig::save_dir_json;
-  const std::string savedBinary = ql::MapConfig::sdConfig::save_dir_binary;
+  // Init overwrites the global settings, the directories of both maps among them, and the restorer
+  // puts them back however the test ends.
+  const MapConfigRestorer restore;
   struct Case {
     const char* file;
     int type;
@@ -773,8 +863,6 @@
   const std::size_t at = hdOnly.find("  \"serialize_type_json1_binary2\"");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(both, hdOnly.substr(0, at) + added + hdOnly.substr(at));
-  ql::MapConfig::sdConfig::save_dir_json = savedJson;
-  ql::MapConfig::sdConfig::save_dir_binary = savedBinary;
 }
 
 TEST(SdProjectWriter, RewritingRemovesStaleTiles) {
